Removing duplicates from a list that has none still resets the view, so the user loses their place although no line has gone. Such a list should keep its cursor and window, and one with fewer than two lines should not trigger a memory shortage report.

RemoveDuplicates currently ends in SetLineCount(kept) whether or not a line was dropped. SetLineCount is meant for use after lines have left order: it recounts the counters, moves the view to the top and redraws the list. If no file repeats, kept equals count and order receives the same values it already held, so the only effect the user sees is the lost position. A list of zero or one line also goes through both AllocOrReport calls, so a shortage can be reported for work that could not find anything.

Two checks cover this. If count is below 2, no line can repeat an earlier one, so the function can return before it requests memory. For longer lists I count the lines as they are flagged in duplicate and return when that count, dropped, is zero. Comparing kept with count at the end would also work, but counting during the marking pass settles the question before order is written at all. Since items has no use after that pass, I free it there, and the new return then has only duplicate left to release.

Take three different files with cursorLine at 2. At present kept becomes 3 and SetLineCount(3) sends the view to the top; with the change dropped stays 0 and cursorLine remains 2. Now take A.TXT, B.TXT and A.TXT again from one directory. The third line is flagged, dropped is 1, and SetLineCount(2) runs just as it does today, with the first A.TXT kept.

Returning without a redraw is not a new outcome for callers, because the allocation failure path already does that. It still has to be checked that closing the LISTS menu restores the rows it covered without relying on this redraw. A test should pin down that cursorLine, topLine and order are unchanged when all files differ, and that the view still resets when a duplicate goes. It should also run lists of zero and one line with allocationsBeforeFailure at 0 and expect no shortage report.

@@ -53,8 +53,11 @@
 
 }  // namespace
 
+// A list in which no file repeats stays as it is, with its cursor and window:
+// SetLineCount, which moves the view to the top, runs only after a line went.
 void RemoveDuplicates() {
     int count = fileList.lineCount;
+    if (count < 2) return;  // no earlier line to repeat: no work space needed
     DupItem* items = static_cast<DupItem*>(AllocOrReport(static_cast<size_t>(count + 1) * sizeof(DupItem)));
     if (items == nullptr) return;  // reported; the list stays as it was
     bool* duplicate = static_cast<bool*>(AllocOrReport(static_cast<size_t>(count) + 1));
@@ -70,15 +73,22 @@
                        fileList.longNames[entry], fileList.paths[entry], line};
     }
     std::sort(items, items + count, ItemLess);
+    int dropped = 0;
     for (int i = 1; i < count; i++) {
-        if (CompareNames(items[i - 1], items[i]) == 0 && ComparePaths(items[i - 1], items[i]) == 0)
+        if (CompareNames(items[i - 1], items[i]) == 0 && ComparePaths(items[i - 1], items[i]) == 0) {
             duplicate[items[i].line] = true;
+            dropped++;
+        }
+    }
+    free(items);
+    if (dropped == 0) {  // every line stays, and so does the view
+        free(duplicate);
+        return;
     }
     int kept = 0;
     for (int line = 0; line < count; line++) {
         if (!duplicate[line]) fileList.order[kept++] = fileList.order[line];
     }
     free(duplicate);
-    free(items);
     SetLineCount(kept);
 }
